Letting an attachment go on purpose does not always work when its connection is already gone. If the loss shows up while disconnect() runs its hook, lost() stays true and the next transaction attaches to the collection again. A lost collection also stays marked when connect() on another path fails, or after forget(). When only the detach finds the connection dead, disconnect() throws, so opening another collection fails too.

The attachment should then count as let go, also when the loss appears while closing at exit. The detach should report a dead connection only if transactions were still open. Retrying the same path must keep working.

The flag lost_ has one meaning for the rest of the program: the connection went away and should be made again. Transaction::start relies on it, because it calls reconnect() when the attachment is not connected and lost() is true. So whenever the user lets a collection go deliberately, lost_ has to end up false. The first branch of disconnect() already says this in its comment, "let go on purpose: nothing to attach again". Other ways of letting go do not follow that rule.

The clearest case is the hook in disconnect(). Today beforeDisconnect_ runs, and if handle_ is null afterwards the function returns at once. The comment there says the hook found the connection lost, which means markLost() has run and set lost_ to true. The return leaves it true. The caller asked for a disconnect and got one, yet the next transaction start attaches to that collection again.

The hook can also leave by an exception. Transaction::commit() is documented to mark the attachment lost and then let the error go on, so a hook that commits probably throws in exactly this situation. The present lines let that exception pass straight through with lost_ still true. I want the exception to keep going, because it tells the caller that work was not committed, but the flag should be cleared on the way. If the hook throws while handle_ is still set, the disconnect was simply refused, and nothing about the attachment should change.

The second problem is in the detach itself. Any failure there abandons the registered transactions, releases the handle and rethrows. For a real engine error that is right. When the error is that the connection is gone, though, there is nothing left to detach from, and the attachment is already in the state the caller wanted. The exception matters most through connect(), which calls disconnect() first when handle_ is set. Opening a collection on a healthy server can then fail with the old server's network error, before the new attach is even tried.

I do not want to swallow every lost connection in the detach, however. If transactions are still registered at that moment, their uncommitted work goes with the connection, and the caller has to hear about it. So I look at transactions_ before abandoning them, because abandoning is expected to empty that list. The error is dropped only when the list was empty and Error::connectionLost() is true. Everything else is rethrown as before. Exceptions other than Error need the same cleanup, so a small local lambda does it for both handlers.

An alternative would be to call alive() at the top of disconnect() and mark the attachment lost before anything else. That costs a round trip on every disconnect and still leaves a gap, since the server can stop between the ping and the detach. It would also abandon open transactions silently. Judging the error that the detach actually gives avoids both problems.

The third case is connect() on an attachment that is already lost. handle_ is null, so disconnect() is skipped and nothing touches lost_ at that point. If the new attach fails, the old mark is still there. Take an attachment that lost "host:/data/A.GDB", followed by a connect() to "other:/data/B.GDB" that fails. With the present lines lost() stays true, and the next transaction start goes back to A, although the user had turned to B. With the new lines the paths differ, so lost_ becomes false before the attach begins, and the failure leaves a plainly disconnected attachment.

That clearing must not happen for the same path. reconnect() goes through connect() with the stored path, and a server that is still down makes it fail. The flag has to survive that failure, or the next transaction would not try again. I compare only the path and not the login, because someone who corrects a password after a loss still wants the same collection. For A lost and A asked for again, path equals path_, lost_ stays true, and a later retry remains possible.

forget() is the next place. It returns early when handle_ is null, so an attachment that is already lost keeps its mark even though its database is being given up. Clearing lost_ before that test settles it. When handle_ is set, the rest of the function goes on as it does now.

closeAtExit() commits the registered transactions and then takes handle_ for the detach without looking at it again. Whether commitAtExit() marks the attachment lost as commit() does still has to be checked. If it does, handle_ is null after the loop and the detach goes through a null pointer, where disconnect() already tests for this after its hook. I add the same test here and clear the flag, both there and in the early return, so that nothing attaches again once the end has begun. markLost() has released the handle by then, so returning is enough.

A concrete run of the detach case shows the difference. The attachment is on "host:/data/A.GDB", the hook has ended its transaction, and the detach reports a lost connection. Today handle_ is null and lost_ is false, but disconnect() throws, and a surrounding connect() stops there. With the new lines the handle is released, transactions_ was empty and connectionLost() is true, so disconnect() returns normally and connect() goes on to its own attach.

Tests should pin down lost() after each of these paths. A hook that calls markLost() should leave lost() false, and a hook that calls markLost() and then throws should leave it false with the exception still arriving. After markLost(), a failed connect() to another path should clear the mark, while a failed reconnect() should keep it. The detach case needs a server that can be stopped, once with no transaction open and once with one, and only the second should throw.

@@ -5,7 +5,9 @@
  * caller and the thread share a Pending under its mutex, and that decides which side detaches an
  * attachment that arrives late. generation_ grows at each connect, loss, disconnect and forget, so
  * callers can tell that the connection was made again. Registered transactions are abandoned on
- * loss or on a failed detach, and committed at exit.
+ * loss or on a failed detach, and committed at exit. lost_ asks for the connection to be made
+ * again, so every way of letting the attachment go on purpose clears it, even when the connection
+ * turns out to be gone already.
  */
 #include "toolkit/db/Attachment.h"
 
@@ -175,7 +177,13 @@
 void Attachment::connect(const QString& path, const QString& user, const QString& password,
                          std::chrono::milliseconds wait)
 {
-    if (handle_) disconnect();
+    if (handle_) {
+        disconnect();
+    } else if (path != path_) {
+        // Another collection is asked for, so a lost one is given up even if this attach fails.
+        // The same path keeps lost_ until an attach succeeds, so that it can be tried again.
+        lost_ = false;
+    }
     Client& client = Client::instance();
     const bool onServer = isServerPath(path);
     std::shared_ptr<Pending> pending;
@@ -266,8 +274,22 @@
         lost_ = false; // let go on purpose: nothing to attach again
         return;
     }
-    if (beforeDisconnect_) beforeDisconnect_();
-    if (!handle_) return; // the hook found the connection lost
+    if (beforeDisconnect_) {
+        try {
+            beforeDisconnect_();
+        } catch (...) {
+            // The error goes on, since work may not have been kept. With the handle still there
+            // the attachment stays as it is; without it the connection was lost in the hook, and
+            // the caller was letting it go anyway.
+            if (!handle_) lost_ = false;
+            throw;
+        }
+    }
+    if (!handle_) {
+        // The hook found the connection lost, which is no reason to attach again.
+        lost_ = false;
+        return;
+    }
     Status status;
     Firebird::IAttachment* h = handle_;
     // Cleared before detaching, so the attachment reads as disconnected even when the detach
@@ -276,19 +298,30 @@
     lost_ = false;
     ++generation_;
     Client::instance().detached(this);
-    try {
-        status.run([&](Firebird::ThrowStatusWrapper* st) { h->detach(st); });
-    } catch (...) {
-        // Whatever is still open on it goes with it.
+    // After a failed detach, whatever is still open on it goes with it.
+    const auto letGo = [&] {
         for (Transaction* t : QList<Transaction*>(transactions_))
             t->abandon();
         h->release();
+    };
+    try {
+        status.run([&](Firebird::ThrowStatusWrapper* st) { h->detach(st); });
+    } catch (const Error& e) {
+        // Read before letGo, which empties the list.
+        const bool workOpen = !transactions_.isEmpty();
+        letGo();
+        // A connection that is gone needs no detach. The caller hears of it only when open
+        // transactions went with it.
+        if (workOpen || !e.connectionLost()) throw;
+    } catch (...) {
+        letGo();
         throw;
     }
 }
 
 void Attachment::forget()
 {
+    lost_ = false; // given up on purpose, even if the connection went first
     if (!handle_) return;
     // Drops the handle without detaching or releasing it.
     handle_ = nullptr;
@@ -298,11 +331,20 @@
 
 void Attachment::closeAtExit() noexcept
 {
-    if (!handle_) return;
+    if (!handle_) {
+        lost_ = false; // closed for good: nothing to attach again
+        return;
+    }
     try {
         // Each transaction still registered is committed before the detach.
         for (Transaction* t : QList<Transaction*>(transactions_))
             t->commitAtExit();
+        if (!handle_) {
+            // The connection was found lost during a commit: markLost has released the handle, so
+            // there is nothing to detach.
+            lost_ = false;
+            return;
+        }
         Status status;
         Firebird::IAttachment* h = handle_;
         handle_ = nullptr;
